When an HKDF-SHA256 derivation fails, the error says only "hkdf-sha256: derivation failed", and the fatal path for a failed extraction says only "hkdf extract". Neither text gives OpenSSL's own reason, so a missing digest looks the same as any other fault.

Make the failure text name the step, extract or expand, and include the reasons OpenSSL recorded for that derivation, if it recorded any. Reasons left over from earlier OpenSSL calls must not appear; an HKDF call may discard such entries from the thread's error queue. Derived bytes stay the same, and a failed extraction still aborts.

Derive runs both HKDF steps and takes the step as its mode argument. When EVP_KDF_derive returns anything but 1, Derive frees the context and returns the fixed text "hkdf-sha256: derivation failed". The mode is still in scope at that point, and OpenSSL has normally pushed one or more entries onto the thread's error queue, but neither reaches the text. HkdfExtract makes it worse: it tests only whether the Status is good and then calls ossl::Fatal with "hkdf extract", so whatever Derive said is dropped.

These failures do not come from ordinary inputs. They come from the library's setup, for instance a provider configuration in which SHA256 cannot be fetched. Somebody who meets one has only the message to work from, and the useful part is exactly what OpenSSL put in its queue. The cause of the gap is therefore simple: Derive is the one place that knows both the step and the moment of failure, and it reports neither the step nor the library's reason.

I build the text inside Derive, in a small helper that takes the mode. It starts with "hkdf-sha256: extract failed" or "hkdf-sha256: expand failed". If the queue holds reasons, a colon and the reasons follow. If the queue is empty, the text ends after "failed", because a trailing colon with nothing behind it would look like a truncated message.

The reasons come from ERR_get_error_all, which returns the oldest entry, removes it, and also gives the optional data string. That data matters here, since a failed fetch usually has a generic reason and puts the algorithm name in the data. I add it in parentheses after the reason, but only when ERR_TXT_STRING is set in the flags and the string is not empty. Several entries are joined with "; ", oldest first, so the root cause tends to come before its consequences.

ERR_reason_error_string can return null, for example for a code whose reason text is not loaded. Appending a null pointer to a std::string is undefined behaviour, so in that case I fall back to ERR_error_string_n with a 256-byte buffer. It always writes something, at worst the numeric form of the code.

The queue belongs to the thread, not to this call, so entries from an earlier, unrelated OpenSSL call may still be there. If I only drained the queue after a failure, those entries would be presented as reasons for the HKDF failure. I therefore call ERR_clear_error just before EVP_KDF_derive. I considered ERR_set_mark, which would keep the older entries, but reading only the entries above a mark needs a count function that not every OpenSSL 3 release has. The price of clearing is that a successful derivation also discards older entries. That is acceptable, because code that needs a reason has to read it right after its own call.

HkdfExtract has to change together with Derive. Its signature returns a bare Digest, so it still aborts. However, ossl::Fatal probably prints whatever is in the queue, and by then Derive has emptied it. Passing the old "hkdf extract" would then lose information instead of adding it. So I keep the Status and hand its error text to Fatal, which takes a const char*; the Status is still alive during the call, so the pointer is valid. The Error class could also carry the reasons as a wrapped cause, but Fatal accepts only a string, and nothing here needs to test for an OpenSSL code by identity. One complete text serves both steps.

Take an expand call for 42 bytes in which EVP_KDF_derive fails and queues one entry with the reason "unsupported" and no data. Today the Status holds "hkdf-sha256: derivation failed". With the change it holds "hkdf-sha256: expand failed: unsupported". If an older entry "bad decrypt" was already pending on the thread, it is cleared first and the text is the same.

Now take an extraction that fails with the reason "unsupported" and the data "Algorithm (SHA256)". Today Fatal receives "hkdf extract". With the change it receives "hkdf-sha256: extract failed: unsupported (Algorithm (SHA256))". If the library fails without queuing anything, Fatal receives "hkdf-sha256: extract failed".

The parameters, the mode and the output length passed to EVP_KDF_derive stay as they are, so the derived bytes do not move. The existing primitives tests compare HkdfExtract, HkdfExpand and Hkdf against known cases, and they should pass unchanged. A useful extra test pushes an unrelated entry with ERR_raise, runs a derivation and checks that the output is still right. The failure text itself is hard to reach through the public functions, since it needs a library without a usable SHA256; a separate process with such a provider configuration could pin the step name and the reason.

@@ -1,11 +1,13 @@
 /*
  * Computes HMAC-SHA256 with OpenSSL's one-shot call and HKDF-SHA256 through the library's KDF
  * object. Extract and expand are the same derivation run in different modes, and Hkdf feeds
- * HkdfExtract's 32-byte key into HkdfExpand.
+ * HkdfExtract's 32-byte key into HkdfExpand. The text of a failed derivation names the step and
+ * gives the reasons that OpenSSL recorded for it.
  */
 #include "crypto/hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -29,6 +31,42 @@
 }
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first and joined with "; ".
+// The text is empty when the library recorded nothing.
+std::string TakeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      out += reason;
+    } else {
+      // No text is known for this code, so its numeric form has to do.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+    // The data often holds the useful part, such as the algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// The error text for a derivation that has just failed in the given mode.
+std::string FailureText(int mode) {
+  std::string text = "hkdf-sha256: ";
+  text += mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "extract" : "expand";
+  text += " failed";
+  std::string reasons = TakeReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
 
 Status Derive(int mode, ByteView salt, ByteView key, ByteView info, uint8_t* out, size_t length) {
   // Fetched on the first call and kept for the life of the process.
@@ -55,9 +93,11 @@
       octets(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
+  // Entries left by earlier calls on this thread must not pass for reasons of this derivation.
+  ERR_clear_error();
   int ok = EVP_KDF_derive(ctx, out, length, params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return fwk::Fail("hkdf-sha256: derivation failed");
+  if (ok != 1) return fwk::Fail(FailureText(mode));
   return {};
 }
 
@@ -66,8 +106,9 @@
 Digest HkdfExtract(ByteView salt, ByteView ikm) {
   Digest prk;
   // A failed extraction aborts instead of returning, since this signature has no way to report it.
-  if (!Derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk.data(), prk.size())) {
-    ossl::Fatal("hkdf extract");
+  // The error's own text goes along, because Derive has already emptied OpenSSL's error queue.
+  if (auto s = Derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk.data(), prk.size()); !s) {
+    ossl::Fatal(s.error().Text().c_str());
   }
   return prk;
 }
